The .col reader assumes that the first line is always a colour count and that lines end in LF. A file that starts directly with its first colour loses that colour, so the rest of the list moves up by one place. A file whose lines end in a lone CR gives no colours. Please accept both kinds of file, and keep skipping a plain count line. A line's index should also count as one number however many digits it has, because a very long index currently spills into the red value and gives a wrong colour.

The parseCol function starts at the first LF in the text and reads only what follows it. The comment there says that the count line is not needed, which is true, but the code never checks that the first line really is a count. Whatever stands before the first LF is dropped unread.

Take the text "1,255,0,0\n2,0,0,255\n", which has no count line. Under the present lines, start lands on the first LF, so the red entry is never parsed and the result is a single colour, blue. The command-line reader and the import command both pass the parsed list on to colorfile::apply, which probably assigns colours to blocks by position. The first block would then be sewn in blue, and every later colour would sit one block too early. That is worse than having no colours, because the design looks as if its colour file had been read correctly.

Line ends are the second gap. The search is for LF alone, so in "2\r1,255,0,0\r2,0,0,255\r" the first find returns npos, the while loop never runs and the list is empty. CR LF files work today only because the trailing CR is not a digit and the number scanner steps over it. Text with a lone CR is old-fashioned but still plain text, and the scanner has no trouble with its contents once the lines are separated.

For the first line I want no special case at all. A count line holds one number and a colour line holds four, and the check at the end of the loop already skips a line with fewer than four numbers. If every line goes through that check, "2" is rejected by the same rule as any other line that is not a colour, and "1,255,0,0" is accepted wherever it stands. The alternative is to inspect the first line separately and decide where to start, but that would repeat the number scanning for no gain. I also leave the count itself unused: comparing it with the number of lines would raise the question of which one to trust, and nobody needs that answered here.

Judging the first line by how many numbers it holds makes the number scanner matter more, and the scanner has a flaw. A digit run stops growing once its value reaches 100000, but the loop also stops consuming digits there, so the remaining digits become the next number. The line "1234567,255,0,0" is read as 123456, 7, 255 and 0, which passes the range check and gives the colour 7, 255, 0 instead of red. Similarly, "1234567,10,20" holds three numbers but would count as four, and on the first line it would now turn into a colour.

The fix is to keep the limit on the value but let the scan run to the end of the digits. With that, "1234567,255,0,0" gives 123456, 255, 0 and 0, so the colour is red. The index is still not checked, so its clipped value does no harm. A component that reaches the limit is far above 255 and its line is still rejected. The value can never exceed 999999, which fits a long on every platform.

For the line ends I add a small helper, linesOf, beside extensionOf. It treats CR and LF alike as terminators and returns only the non-empty lines. A CR LF pair then needs no special treatment, because the gap between the two characters is not a line, and blank lines held no colour anyway. A last line without a terminator runs to the end of the text, as it does now. The helper builds a vector of strings, which is a modest cost given that parseCol already copies the whole input into a string. In return, the loop in parseCol becomes a plain range-for without the start and end bookkeeping.

The scanner tests for digits in two places, each time with the cast to unsigned char that std::isdigit needs. Since I am rewriting both conditions, I move that test into an isDigit helper next to lower, which takes the same precaution for std::tolower. The cast is then written once and the two loops are easier to read.

One ambiguity remains, and I accept it. A heading on the first line that happens to hold four numbers, the last three of them at most 255, is now taken for a colour. A bare count cannot do that, and the documented layout has nothing but the count there. Files with a count line and LF or CR LF endings give the same list as before, apart from those with an index long enough to be split.

Tests should pin down the list "1,255,0,0\n2,0,0,255\n" as red then blue, and the same two colours with a count line in front under LF, CR LF and lone CR. A single "1,255,0,0" without any line end should give one colour. "1234567,255,0,0" should give red, while "1234567,10,20" should give nothing. The fuzz check on the number of colours should still hold, since a colour line takes at least seven bytes.

@@ -18,6 +18,11 @@
     return s;
 }
 
+// Whether a char is a decimal digit; std::isdigit needs the same cast as std::tolower.
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 // The extension of a name, lower case, with its dot; empty when there is none.
 std::string extensionOf(const std::string& name) {
     const std::size_t dot = name.find_last_of('.');
@@ -27,6 +32,20 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return {};
     return lower(name.substr(dot));
+}
+
+// The non-empty lines of a text, without their line ends. CR and LF each end a line, so LF, CR LF
+// and a lone CR all work: the gap inside a CR LF pair is empty and left out.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> out;
+    std::size_t start = text.find_first_not_of("\r\n");
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        // A last line without a line end runs to the end of the text.
+        out.push_back(text.substr(start, end == std::string::npos ? end : end - start));
+        start = text.find_first_not_of("\r\n", end);
+    }
+    return out;
 }
 
 }  // namespace
@@ -68,38 +87,35 @@
     return out;
 }
 
+// The count line is optional and its value is not used: it holds one number where a colour line
+// holds four, so it is skipped by the same rule as any other line without a colour. A file that
+// starts with its first colour keeps that colour.
 std::vector<Rgba> parseCol(const uint8_t* data, std::size_t size) {
     std::vector<Rgba> out;
     if (!data)
         return out;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    std::size_t start = text.find('\n');  // the count line is not needed: every line says it
-    // Each pass takes the text after the current newline up to the next one; start then moves to
-    // that newline and becomes npos after the last line.
-    while (start != std::string::npos && start < text.size()) {
-        const std::size_t end = text.find('\n', start + 1);
-        const std::string line =
-            text.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
-        start = end;
+    for (const std::string& line : linesOf(text)) {
         // Four comma-separated numbers: index, R, G, B.
         long v[4];
         int n = 0;
         std::size_t i = 0;
         // Numbers are digit runs split by anything else, so "1,255,0,0" gives 1, 255, 0, 0. A run
-        // stops growing once it reaches 100000, and its remaining digits start the next number.
+        // is one number however long it is: its value stops growing once it reaches 100000, and
+        // its remaining digits are passed over.
         while (n < 4 && i < line.size()) {
-            while (i < line.size() && !std::isdigit(static_cast<unsigned char>(line[i])))
+            while (i < line.size() && !isDigit(line[i]))
                 ++i;
             if (i >= line.size())
                 break;
             long x = 0;
-            while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])) &&
-                   x < 100000)
-                x = x * 10 + (line[i++] - '0');
+            for (; i < line.size() && isDigit(line[i]); ++i)
+                if (x < 100000)
+                    x = x * 10 + (line[i] - '0');
             v[n++] = x;
         }
-        // Lines with fewer than four numbers or a component above 255 are skipped; the index value
-        // is not checked.
+        // Lines with fewer than four numbers (the count line is one) or a component above 255 are
+        // skipped; the index value is not checked.
         if (n == 4 && v[1] <= 255 && v[2] <= 255 && v[3] <= 255)
             out.push_back(Rgba{uint8_t(v[1]), uint8_t(v[2]), uint8_t(v[3]), 255});
     }
